In a table of lines, a quoted field may hold a line break, as spreadsheets write when a cell has two lines. `ReadLineFile` takes such a row as two separate rows, so the polyline it belongs to breaks up or is left out, although nothing is wrong with the file. Read a table row whose quoted field runs over several lines as one row, within the program's usual limit of lines for one record. Remarks should name the file line where the row begins and stay on one line. Where a quote is never closed, reading must go on line by line as today.

The reading loop in `Read` equates a row with a physical line. It walks from `headerLine` to `lines.size()`, hands `lines[i]` to `joiner.Take` and moves on by one. That suits polylines separated by blank lines, but a table is a CSV file in practice, and CSV allows a line break inside quotes. A name or a note typed on two lines of a spreadsheet cell arrives as one record on two physical lines, and the loop has no way to express that.

Take a table with the header `name,x,y,z`, then `"Wall` on line 2, `north",0,0,1` on line 3, `"Wall` on line 4 and `north",5,0,1` on line 5. Today `Take` is called four times. The calls for lines 2 and 4 get a fragment with no coordinates, and the other two get a row whose first field is only the end of the name. The fragments probably count as bad rows and the names probably never agree, so the two vertices do not meet in one polyline.

A note in the last column does similar harm. A row such as `A,0,0,1,"near` followed by `gate"` delivers its vertex with the first call, but the second call gets `gate"` as though it were a row of its own. In a table a different name begins a different polyline, so the stray fragment probably ends line A in the middle. The user then sees a remark about a row that is perfectly well formed in the file.

The storage is part of the cause. `LinesOfText` drops the line ends, and its comment says so: "a" and "bc" become "abc". Two neighbouring lines are therefore adjacent in memory but with nothing between them, so a view across both would read `"Wallnorth"`. The break has to survive, both because the quote rules need to see where a line ends and because the two words of the name must not run together.

The parsing helpers are already prepared for this. `Records.h` describes a record as possibly several lines where a quoted field holds line breaks, `QuotesOf` says whether a record ends at the end of some lines, `kMostLinesOfRecord` bounds the search, and `LabelText` turns a line break into a blank. `LineFile.h` also promises that the text is taken apart as point files are. So the missing piece is only the step that decides how many lines belong together, and I do not need any quote parser of my own.

I could call `TextSource::Extend` while loading, but at that moment the separator and the decimal sign are unknown, because `LayoutOf` needs the loaded lines first. Both are arguments of `QuotesOf`. Deciding in `Read`, after the layout is found, is therefore the natural order. It also leaves `LayoutOf` with exactly the physical lines it gets today, so the header detection and its line count do not move.

For the storage I prefer keeping one `'\n'` behind every line to building a joined string for each record. A record then is a contiguous piece of `text`, and `Span` returns a view without copying. The views stay valid for as long as the text is unchanged, which matters because fields and names are views as well. The cost is one byte per line. A single line still comes out of `All` without its end, so ordinary rows look the same to everything behind it.

With the example, `text` begins with the header, a `'\n'`, `"Wall`, a `'\n'` and `north",0,0,1`, and `ends` holds 10, 16 and 29 instead of the present 10, 15 and 27. `Span(1, 1)` gives `"Wall`, and `Span(1, 2)` gives both lines with the break between them. `LinesFrom(1)` finds the quote open after one line and closed after two, so it returns 2. `Take` gets the whole record with file line 2, and the next record starts at file line 4. Both carry the name `Wall north`, so they form one polyline with two vertices.

The fallback needs more care than the success. A quotation mark may simply be a typing error or an inch mark, and joining rows on that evidence would swallow vertices silently. I accept a join only when `QuotesOf` says `Closed`. `Stray`, `Records` and a quote still open at the limit or at the end of the text all give a count of 1. The line then goes to `Take` alone, as it does now, and the following lines are looked at on their own.

The search applies only where `layout_.name` is set. Outside a table, a name row stands between polylines and a lone quote in it is more likely a slip than the start of a long field. With two coordinates per vertex, the three-number test behind `Records` would not protect the vertices that follow, so I leave that form alone. Comment lines are excluded too, because a remark such as `# see "old` must not pull the next row into itself.

Cost should stay small. Most rows hold no quotation mark, and a plain `find` settles them before `QuotesOf` is called. While a quote is open, a further line without a quotation mark cannot close it, so `QuotesIn` is repeated only for lines that contain one. The worst case is a file full of unclosed quotes, where each such row looks at no more than `kMostLinesOfRecord` lines, which is 64.

Joined records bring one new effect on messages. `Quoted` copies up to 24 characters of a bad field into the cause, and a coordinate field may now contain a break. A field of `4.5`, a line break and `6` would put that break into the middle of a remark. Replacing `'\n'` with a blank in the shown part gives `"4.5 6"`. The replacement keeps the length, so the cut and the "..." behave as before, and single-line fields never contain that character.

Line numbers need a decision as well. `fileLine` remains the position of the first physical line of the record plus one, even if the bad field stands on a later line of it. That is where a person looks for the row, and it also makes the recorded line of a first vertex correct. Because the loop advances by `count`, numbering after a joined record stays in step with the file. The error for mixed heights uses the same `fileLine` and needs nothing more.

Tests should pin the table above as one polyline named `Wall north` with two vertices and file line 2, and a note column with a break that leaves line A whole. A bad coordinate in a joined record should give a one-line remark with the record's first line, and a bad row after a joined record should still be reported at its true line. An unclosed quote and a comment with a lone quote should give the same reading as today. It still has to be checked that `LayoutOf` finds the columns when most rows of a short table are broken this way, since it continues to judge physical lines.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file of lines into a LineReading. LineFileReader first loads every line through
  * TextSource into one string, checking for a stop every kProgressStride lines, and LayoutOf then
- * finds the columns. RowReader tells each row apart as blank, comment, name, vertex or bad.
+ * finds the columns. In a table, RecordFinder tells how many lines make one row, since a quoted
+ * field may run over several. RowReader tells each row apart as blank, comment, name, vertex or
+ * bad.
  * LineJoiner gathers the vertices into the current line and hands each finished line to a
  * LineCollector. A failure or a stop empties the lines, and ReadLineFile turns a lack of memory
  * into a failure as well.
@@ -13,6 +15,7 @@
 #include "survey/import/TextSource.h"
 #include "survey/surface/LineLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -28,25 +31,79 @@
 // A file as text, line by line.
 struct LinesOfText {
     std::string text;
-    // Line ends are not kept in text; ends[i] is the offset just past line i, so "a" and "bc" make
-    // text "abc" with ends 1 and 3.
+    // One '\n' follows each line, whatever ended it in the file, so that neighbouring lines can be
+    // seen as one piece. ends[i] is the offset of the '\n' behind line i: "a" and "bc" make text
+    // "a\nbc\n" with ends 1 and 4.
     std::vector<std::size_t> ends; // of each line in the text
     TextEncoding encoding = TextEncoding::Utf8;
+
+    void Append(std::string_view line) {
+        text.append(line);
+        ends.push_back(text.size());
+        text.push_back('\n');
+    }
+
+    // So many lines from one on, counted from 0, with the line ends between them but without the
+    // last one. The view points into text and holds only while it is not changed.
+    [[nodiscard]] std::string_view Span(std::size_t first, std::size_t count) const {
+        const std::size_t begin = first == 0 ? 0 : ends[first - 1] + 1;
+        return std::string_view(text).substr(begin, ends[first + count - 1] - begin);
+    }
 
     [[nodiscard]] std::vector<std::string_view> All() const {
         std::vector<std::string_view> lines;
         lines.reserve(ends.size());
-        std::size_t begin = 0;
-        for (const std::size_t end : ends) {
-            // The views point into text and hold only while it is not changed.
-            lines.push_back(std::string_view(text).substr(begin, end - begin));
-            begin = end;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            lines.push_back(Span(i, 1));
         }
         return lines;
     }
 };
 
-// What stands on one line of the text.
+// Tells which lines of a table make one row: a quoted field may hold line breaks.
+class RecordFinder {
+public:
+    RecordFinder(const LinesOfText& text, const LineLayout& layout)
+        : text_(text), layout_(layout) {}
+
+    // The number of lines of the row that begins on a line, counted from 0. It is 1 as well where
+    // a quote is not closed within kMostLinesOfRecord lines or seems to stand there by mistake.
+    [[nodiscard]] std::size_t LinesFrom(std::size_t first) const {
+        const std::string_view line = text_.Span(first, 1);
+        // Without a name column the text is no table, and each line stands for itself.
+        if (!layout_.name || !HasQuote(line) || IsCommentLine(line, layout_.separator)) {
+            return 1;
+        }
+        const std::size_t most =
+            std::min(text_.ends.size() - first, static_cast<std::size_t>(kMostLinesOfRecord));
+        std::size_t count = 1;
+        Quotes quotes = QuotesIn(first, count);
+        while (quotes == Quotes::Open && count < most) {
+            ++count;
+            // A line without a quote cannot close one.
+            if (HasQuote(text_.Span(first + count - 1, 1))) {
+                quotes = QuotesIn(first, count);
+            }
+        }
+        return quotes == Quotes::Closed ? count : 1;
+    }
+
+private:
+    static bool HasQuote(std::string_view line) {
+        return line.find('"') != std::string_view::npos;
+    }
+
+    [[nodiscard]] Quotes QuotesIn(std::size_t first, std::size_t count) const {
+        const std::string_view data =
+            WithoutComment(text_.Span(first, count), layout_.separator, layout_.decimal);
+        return QuotesOf(data, layout_.separator, layout_.decimal);
+    }
+
+    const LinesOfText& text_;
+    const LineLayout& layout_;
+};
+
+// What stands in one row of the text: on one line, or in a table on those of one record.
 struct Row {
     enum class Kind { Blank, Comment, Name, Vertex, Bad };
     Kind kind = Kind::Blank;
@@ -64,11 +121,14 @@
 
 std::string Quoted(std::string_view field) {
     constexpr std::size_t kMost = 24;
+    std::string shown(field.substr(0, kMost));
+    // A remark stays on one line, so a line break in the field is shown as a blank.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
     // At most 24 characters are shown, with "..." where more were cut off.
-    return "\"" + std::string(field.substr(0, kMost)) + (field.size() > kMost ? "...\"" : "\"");
+    return "\"" + shown + (field.size() > kMost ? "...\"" : "\"");
 }
 
-// Takes lines of the text apart.
+// Takes rows of the text apart.
 class RowReader {
 public:
     explicit RowReader(const LineLayout& layout) : layout_(layout) {}
@@ -315,8 +375,7 @@
         source.Begin(text.encoding);
         std::string_view line;
         while (source.NextLine(line)) {
-            text.text.append(line);
-            text.ends.push_back(text.text.size());
+            text.Append(line);
             // Every kProgressStride lines, progress is reported and a stop is checked.
             if (text.ends.size() % kProgressStride == 0 && !GoesOn(source)) {
                 return false;
@@ -342,11 +401,14 @@
             return;
         }
         LineJoiner joiner(found.layout, text.encoding, collector_);
-        // headerLine counts the lines before the data, so rows start just after the header, and
-        // fileLine counts from 1.
-        for (std::size_t i = found.layout.headerLine; i < lines.size(); ++i) {
+        const RecordFinder records(text, found.layout);
+        // headerLine counts the lines before the data, so rows start just after the header.
+        // fileLine counts from 1 and is the line on which a row begins.
+        std::size_t count = 1; // of the lines of a row
+        for (std::size_t i = found.layout.headerLine; i < lines.size(); i += count) {
+            count = records.LinesFrom(i);
             const auto fileLine = static_cast<std::int64_t>(i) + 1;
-            if (!joiner.Take(lines[i], fileLine)) {
+            if (!joiner.Take(text.Span(i, count), fileLine)) {
                 Fail("a line has heights at some vertices and none at others", fileLine);
                 return;
             }
